Let whoever runs the backup benchmark choose how many times the copy is timed, as an optional second argument after the row count. Today the number is fixed at three. The sqlite3 side is timed just once, so the printed ratio sets a median against a single sample, and one slow start of sqlite3 skews it. Both sides should be timed the chosen number of times and compared by their medians. The figure for moves of the open view should be a true median too. Three stays the default, and a count below one is refused before the ledger is generated.

The number of runs is the constant kRuns, set to 3, and main reads only argv[1], the row count. Anyone who wants a quick single pass over a small ledger, or a steadier figure from nine passes, has to change the constant and rebuild. A second positional argument fits the way the row count is already taken, so the usage comment becomes bench_backup [ROWS [RUNS]].

The number of runs also matters for the ratio. The window's copy is timed kRuns times and times[kRuns / 2] is taken after sorting, which is a median. cliBackup is called once, and its single result is the divisor. Raising the number of runs for the window alone would steady the numerator and leave the denominator as noisy as before. So the chosen count has to apply to both sides, and the ratio has to be median over median.

An invented example shows the effect. Suppose the window's median is 1500 ms and three sqlite3 passes would take 1800, 1200 and 1250 ms, the first being slow because the file cache is cold. The present lines see only the 1800 and print a ratio of 0.83. The new lines take the median of the three, 1250, and print 1.20. The first figure says the program beats the command line and the second says it does not, so the single sample can reverse the conclusion.

Writing the medians also exposes a slip in the present report. times and pauses are sorted before being indexed at kRuns / 2, but moves is not. The moves line therefore shows whatever the second run happened to count. With counts of 40, 55 and 31 in that order it prints 55, while the median is 40. A small median function that takes its vector by value, sorts the copy and returns the middle element removes the need to remember the sort, and I use it for the four sets of figures. For an even count it returns the higher of the two middle values, which is what indexing a sorted list at size / 2 gives, and its comment says so.

Because median works on a copy, pauses is no longer sorted in main, so pauses.last() would stop being the worst pause. I replace it with std::max_element, which gives the same value that the last element of the sorted list gives now. The algorithm header is already included for std::sort and std::max.

The argument needs a lower bound. With zero runs there would be nothing to take a median of, and indexing an empty vector is an error. QString::toInt returns 0 for text that is not a number, so one test for runs below 1 covers "0", "-2" and "abc" alike. The check sits right after the arguments are read, so a mistyped count is reported with exit code 1 before a million rows are generated. I prefer refusing to silently falling back to 3, because the user would otherwise read figures from a run they did not ask for.

A missing sqlite3 still has to be recognised. cliBackup returns -1 when it does not find the executable, so every entry is then -1, the median is -1, and the existing cli < 0 branch still prints that sqlite3 was not found. Repeating the call on the same target path is safe, since cliBackup removes the earlier copy before its timer starts. The cost is a longer benchmark: by default sqlite3 makes and checks three copies instead of one.

A check of this should run it with a small row count and no second argument and see "mediana de 3", then with 1 and 5 and see those numbers in both the median text and the worst-pause text. A count of 0 should print the refusal and exit with 1 without the "Gerando" line. Without sqlite3 on the path, the report should still end normally with its "não encontrado" text.

@@ -1,7 +1,9 @@
 // The backup program's copy of a data file with 1,000,000 payables while a view is open on the ledger, in
 // its window: time, the longest pause of the window's event loop, and moves of the open view during the copy.
 // Printed beside the sqlite3 command line's ".backup" and integrity check of the same file, as a ratio.
-//   bench_backup [ROWS]
+//   bench_backup [ROWS [RUNS]]
+// RUNS (3 unless given) is how many times the program's copy and the command line's are each timed; the
+// figures compared are their medians.
 
 #include <sqlite3.h>
 
@@ -30,7 +32,14 @@
 namespace {
 
 QTextStream out(stdout);
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+// The middle one of the figures of all runs, in whatever order they came; of an even number of them, the
+// higher of the two in the middle. There must be at least one.
+double median(QVector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
 
 // Rent bills over ten years from 2015, one in three unpaid.
 void generateLedger(const QString& file, int rows) {
@@ -84,6 +93,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultRuns;
+    if (runs < 1) {  // also what is not a number
+        out << QStringLiteral("O número de execuções deve ser 1 ou mais: bench_backup [ROWS [RUNS]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     writeDataFolder(dataFolderFor(dir.path()));
     out << "Gerando " << rows << " contas a pagar..." << Qt::endl;
@@ -105,7 +119,7 @@
     TFBackup window;
     window.show();
     QVector<double> times, pauses, moves;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QDir(Backups::defaultFolder(dir.path())).removeRecursively();
         // The program's view goes on moving while the copy runs; every tick is timed.
         QElapsedTimer sinceTick;
@@ -129,28 +143,29 @@
         pauses << longest;
         moves << moved;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(pauses.begin(), pauses.end());
     const QList<Backups::Copy> copies = Backups::list(Backups::defaultFolder(dir.path()));
     if (copies.isEmpty() || Backups::integrity(copies.first().path) != "ok") {
         out << "  a cópia não foi feita\n";
         return 1;
     }
-    const double cli = cliBackup(dataFile, dir.filePath("cli.sqlite"));
-    out << QStringLiteral("  cópia conferida (mediana de %1)  %2 ms")
-               .arg(kRuns)
-               .arg(times[kRuns / 2], 9, 'f', 1);
+    // As many runs as the program had, so that the ratio is of one median to another.
+    QVector<double> cliTimes;
+    for (int run = 0; run < runs; ++run)
+        cliTimes << cliBackup(dataFile, dir.filePath("cli.sqlite"));
+    const double cli = median(cliTimes);  // below 0 when there is no sqlite3: every run says so
+    const double program = median(times);
+    out << QStringLiteral("  cópia conferida (mediana de %1)  %2 ms").arg(runs).arg(program, 9, 'f', 1);
     if (cli < 0)
         out << "   (sqlite3 não encontrado)\n";
     else
         out << QStringLiteral("   sqlite3 .backup + integrity_check %1 ms   razão %2\n")
                    .arg(cli, 9, 'f', 1)
-                   .arg(times[kRuns / 2] / cli, 0, 'f', 2);
+                   .arg(program / cli, 0, 'f', 2);
     out << QStringLiteral("  maior pausa da janela durante a cópia: %1 ms (pior de %2 execuções: %3 ms)\n")
-               .arg(pauses[kRuns / 2], 0, 'f', 1)
-               .arg(kRuns)
-               .arg(pauses.last(), 0, 'f', 1);
-    out << QStringLiteral("  movimentos da tabela aberta durante a cópia: %1\n").arg(moves[kRuns / 2]);
+               .arg(median(pauses), 0, 'f', 1)
+               .arg(runs)
+               .arg(*std::max_element(pauses.cbegin(), pauses.cend()), 0, 'f', 1);
+    out << QStringLiteral("  movimentos da tabela aberta durante a cópia: %1\n").arg(median(moves));
     Dialogs::install(nullptr);
     return 0;
 }
